`Variant::fromSparseArray` depends on its caller to hand over elements in index order. Only an assertion checks this, so a release build accepts an unsorted list and later reads stored elements as empty. A repeated index passes even the assertion, and the earlier value wins.

Please let it accept elements in any order. When an index occurs more than once, the later value should win, as it does for worksheet cells, and a later empty value should clear the element. Empty elements should not be kept in the array. Lists already in order without repeats or empties must give the same array as today.

`Variant::fromSparseArray` stores the list it receives as `present`, and `VariantArray::at` finds an element there with `std::lower_bound`. That search is correct only when the list is sorted by index. Today the requirement is guarded by a `Q_ASSERT` around `std::is_sorted`, which stops a debug build and compiles to nothing in a release build. A caller that collects elements in another order therefore gets either an abort or an array that quietly loses values.

A block of 2 rows and 3 columns shows the loss. Suppose the list holds index 5 first and index 0 second, which are elements [2, 3] and [1, 1]. In a release build a typical `lower_bound` probes the second entry first. For key 0 it ends on the entry with index 5, the comparison `it->index == index` fails, and [1, 1] reads as empty. For key 5 it moves past the end, so [2, 3] reads as empty too. Both values are in the list and neither can be reached. Once the list is sorted to 0, 5, both lookups find their value.

Repeated indexes are a second gap, and here the assertion does not help, because `std::is_sorted` with a strict comparison accepts equal neighbours. If index 4 appears with 1.0 and then with 2.0, element [2, 2] of the same block reads 1.0, since `lower_bound` stops at the first match. The second entry stays in `present` unseen by `at`, although code that walks `present` directly would meet both. `Worksheet` already has a rule for this situation: cells may come in any order and a later value for the same cell wins. I want the sparse array to follow the same rule, so [2, 2] should read 2.0.

The third case is an element whose value is empty. `at` returns an empty variant for it, which is the right answer, but the entry still occupies a place in a list that is meant to hold only non-empty elements. The sheet import reads `present` entries directly when it turns values into text, so the list itself should keep that promise, not just the lookup. `fromArray` already skips empties before it builds its list, so dropping them in `fromSparseArray` makes the two routes agree.

The natural place for the work is `fromSparseArray`, before the block is built. The block is shared as a pointer to const afterwards, so `at` cannot reorder it later, and a linear search in `at` would slow every lookup to serve a rare input. Throwing an `Error` for an unsorted list would make the release build honest, but it would still push the sorting onto each caller. A small local helper, `inListForm`, can take the vector by value and return it in the form the search needs.

Inside the helper I first look for a neighbouring pair whose indexes do not strictly rise. `std::adjacent_find` does that in one pass, and when it finds none there is no sort and no search for repeats. This matters because lists in order are the normal input, including everything that comes from `fromArray`. The price for them is two linear passes, one for the order and one for empties, and neither moves an element when there is nothing to fix.

When the order is broken, the sort has to be `std::stable_sort`. A plain `std::sort` may swap two entries with the same index, and then "the later value" would have no meaning. After the sort, the last entry of each run of equal indexes is the one to keep. `std::unique` keeps the first of a run, so I run it over reverse iterators, and the surviving entries end up at the back of the vector. The base of the iterator it returns marks where they begin, and everything before that point is erased.

The order of the last two steps is deliberate. Empties have to be dropped after repeats are resolved. If index 4 comes first with 1.0 and then with an empty variant, the later value should win, so the element becomes empty and leaves the list. Dropping empties first would bring 1.0 back.

For callers that pass a strictly rising list without empties, the resulting `present` is the same as now. The visible differences are that an unsorted list no longer trips the assertion in a debug build, and that a repeated index yields its later value instead of its earlier one. The header still describes the parameter as sorted, which remains a valid way to call the function.

Tests should pin down an unsorted list with every element read back, including a gap that must stay empty. They should also cover a repeated index both when the entries are adjacent and when another index lies between them, a later empty value that clears an earlier number, and the size of `present` once empties are gone. An empty list and a list already in order are worth one check each.

@@ -8,12 +8,49 @@
 #include <charconv>
 
 namespace varnel::sheet {
+
+namespace {
+
+bool indexBelow(const VariantArray::Element& a, const VariantArray::Element& b)
+{
+    return a.index < b.index;
+}
+
+bool sameIndex(const VariantArray::Element& a, const VariantArray::Element& b)
+{
+    return a.index == b.index;
+}
+
+// Brings elements given in any order into the form of VariantArray::present: sorted by index, one
+// element per index, none of them empty. Of several elements with the same index the last one given
+// wins, as a later value for the same cell does in a Worksheet.
+std::vector<VariantArray::Element> inListForm(std::vector<VariantArray::Element> elements)
+{
+    // Most lists arrive with strictly rising indexes, and for those this one pass is enough.
+    const auto misplaced = std::adjacent_find(elements.begin(), elements.end(),
+                                              [](const auto& a, const auto& b) { return !indexBelow(a, b); });
+    if (misplaced != elements.end()) {
+        // Stable, so that elements with the same index stay in the order they were given.
+        std::stable_sort(elements.begin(), elements.end(), indexBelow);
+        // std::unique keeps the first of each run. Going backwards that is the last one given, and
+        // the elements kept gather at the end of the vector.
+        const auto kept = std::unique(elements.rbegin(), elements.rend(), sameIndex);
+        elements.erase(elements.begin(), kept.base());
+    }
+    // Only now, since an empty value given later must first replace an earlier one.
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const auto& e) { return e.value.isEmpty(); }),
+                   elements.end());
+    return elements;
+}
+
+} // namespace
 
 // Builds variants from cells and arrays, looks up array elements and turns variants into text. An
 // array takes one of two forms behind a shared pointer to const: a sorted list of its non-empty
 // elements, or a window onto a worksheet whose cells are looked up on demand. A full array is
-// first reduced to the list form. Element access goes through variantElement, which checks the
-// bounds that VariantArray::at leaves unchecked.
+// first reduced to the list form, and a sparse one may be given in any order. Element access goes
+// through variantElement, which checks the bounds that VariantArray::at leaves unchecked.
 Variant Variant::fromArray(int rows, int columns, std::vector<Variant> elements)
 {
     Q_ASSERT(rows >= 0 && columns >= 0 && elements.size() == size_t(rows) * size_t(columns));
@@ -22,6 +59,7 @@
         if (!elements[i].isEmpty())
             present.push_back({quint64(i), std::move(elements[i])});
     }
+    // The indexes rise and the empties are gone already, so the list is kept as it stands.
     return fromSparseArray(rows, columns, std::move(present));
 }
 
@@ -30,8 +68,7 @@
     Q_ASSERT(rows >= 0 && columns >= 0);
     // at() searches this list by halves, so an unsorted list would make it miss elements that are
     // present.
-    Q_ASSERT(std::is_sorted(present.begin(), present.end(),
-                            [](const auto& a, const auto& b) { return a.index < b.index; }));
+    present = inListForm(std::move(present));
     auto block = std::make_shared<VariantArray>();
     block->rows = rows;
     block->columns = columns;
@@ -85,6 +122,7 @@
     // Widened before multiplying, since 1,048,576 rows of 16,384 columns make 2^34 elements, more
     // than an int holds. In a block of 3 columns, [2, 1] gives 1 * 3 + 0 = 3.
     const quint64 index = quint64(row - 1) * quint64(columns) + quint64(column - 1);
+    // fromSparseArray leaves the list sorted with one element per index, so a match is the only one.
     const auto it = std::lower_bound(present.begin(), present.end(), index,
                                      [](const Element& e, quint64 key) { return e.index < key; });
     // The search stops at the first index not below the key, so a gap lands on a later element:
